Log timestamps before 1970 that fall between two microseconds are printed one microsecond late, and the last instant of 1969 even reads as the first of 1970. They should be rounded down, as later times already are, so that printed times stay ordered and in the right second.

`putTime` turns the time point into microseconds with `duration_cast`, which truncates toward zero. For times after the epoch that is the same as rounding down. For times before it, any remainder finer than a microsecond is rounded up instead, toward 1970. The `frac < 0` branch that follows repairs only the split into seconds and microseconds. By then the finer part is already gone, so the branch cannot tell that the count was rounded the wrong way.

Take a clock that counts nanoseconds and a time 1 ns before the epoch. Today `us` is 0, so `sec` and `frac` are both 0 and the text is `1970/01/01 00:00:00.000000`, the wrong second, day and year. Rounded down, the time is -1 microsecond, which splits into second -1 and fraction 999999, giving `1969/12/31 23:59:59.999999`. At 1500 ns before the epoch the present code ends in `.999999`, while the right microsecond is `.999998`. At 1500 ns after the epoch both ways give `.000001`.

Replacing only the `duration_cast` with `std::chrono::floor` would be enough to correct the result. However, the function would then round down in two different ways, once through the library and once by hand. I prefer to use `floor` for both steps, first to microseconds and then to seconds. The difference of the two time points is then always from 0 to 999999, so the correction branch has no work left. `sec` remains a signed 64-bit count of seconds, so the comparison with `cache.second` and the conversion to `time_t` work as before. Because this relies on `floor` directly, I include `<chrono>` here as well.

Times at or after the epoch, and earlier times on an exact microsecond, print as they do now. The logger itself stamps lines with the current time, so it probably rarely meets this case, but `AppendTextTime` accepts any time point. A test should pin down 1 ns and 1500 ns before the epoch, exactly 1 microsecond before it, and the epoch itself. The nanosecond cases only make sense where `system_clock` is that fine.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -23,16 +24,13 @@
   char text[19];  // "2024/03/05 14:07:09"
 };
 
-// Writes the kTimeLen bytes of the time at p.
+// Writes the kTimeLen bytes of the time at p. The time is rounded down to its microsecond, before
+// 1970 as well as after it, so that a later time never reads as an earlier one.
 void putTime(char* p, std::chrono::system_clock::time_point t) {
-  const auto us =
-      std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
-  std::int64_t sec = us / 1'000'000;
-  std::int64_t frac = us % 1'000'000;
-  if (frac < 0) {
-    frac += 1'000'000;
-    sec -= 1;
-  }
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(t);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(micros);
+  const std::int64_t sec = seconds.time_since_epoch().count();
+  const std::int64_t frac = (micros - seconds).count();  // 0..999'999
   thread_local SecondCache cache;
   if (cache.second != sec) {
     const std::time_t tt = static_cast<std::time_t>(sec);
